Running enemies steer by the player's position alone. Enemies sent running side by side therefore converge on the same point and close into one another long before they arrive, which makes a group hard to read and to aim at. Enemies that run close beside one another should spread out sideways while they approach, and still get nearer to the player at a good pace. Each enemy's total running speed must stay as it is now, and an enemy with no other runner near it must run exactly as today. Enemies held by a balloon must not push the others aside.

Tick takes each entry of enemyList, builds the horizontal offset d from the enemy to the player, scales it to length 1 and hands it to SetVelocity, multiplied by moveSpeed and the look's speed factor. Nothing in that calculation knows about the other entries. Every heading points at the same spot, so two enemies that start next to each other have headings that cross at the player, and the space between them shrinks on every frame.

Whatever separation there is today has to come from outside this calculation, probably from the colliders pushing the bodies apart. That is a poor substitute for steering, because the next Tick overwrites the velocity with the straight line to the player again. The cause is the missing input, so the fix belongs where the heading is made: it has to take nearby runners into account.

The simplest idea is to add a push away from each neighbour to the heading. I don't want the whole push, though. A neighbour in front would then brake the enemy behind it, and a dense group could drive its rear members backwards. This class exists to send enemies at the player, so I keep the part of the push that lies across the heading and drop the part along it. The result is a sidestep to the right or to the left, and the pull toward the player stays intact.

The strength follows the distance. Two runners influence each other when their horizontal gap is below 0.8 metres, and the weight is 1 minus the gap divided by 0.8. It is therefore 0 at the edge of that range and grows steadily as they get closer, so a neighbour that enters the range causes no jump in the velocity. Several neighbours add up, which lets an enemy at the edge of a group move outward while one in the middle, pushed about equally from both sides, keeps nearly straight on.

Because the pushes add up, the sum needs a limit. I clamp it to 0.75 on either side, against a forward part of 1. The longest combined vector then has length 1.25, so after scaling back to length 1 the part that points at the player is at least 0.8. An enemy that gives way as much as it can still approaches at 0.8 of its speed, and no crowd can hold it off. Scaling back also keeps the total speed at moveSpeed times the look factor, so a sidestep makes nobody faster.

Take the player at (0, 0, 10), one enemy at (-0.2, 0, 0) and another at (0.2, 0, 0), with moveSpeed 0.8 and a look factor of 1. Under the present lines the left enemy gets a velocity of about (0.016, 0, 0.8) and the right one about (-0.016, 0, 0.8), so both drift inward. Under the new lines the gap of 0.4 gives a weight of 0.5. The left enemy gets about (-0.343, 0, 0.723) and the right one about (0.343, 0, 0.723). They move apart, and each still has a speed of 0.8.

For the limit, put an enemy at the origin with two others at x = -0.1 and x = -0.2, and the player straight ahead at (0, 0, 10). The pushes are 0.875 and 0.75, which sum to 1.625 and are clamped to 0.75. The velocity becomes (0.48, 0, 0.64), where today it is (0, 0, 0.8). In contrast, a lone enemy whose offset to the player is (3, 0, 4) gets (0.48, 0, 0.64) both before and after. When the sidestep is 0 the heading is returned untouched rather than normalized a second time, so not even rounding changes for it.

The order of the list must not decide who gives way. SetVelocity changes a velocity and not a transform, but I still prefer to read the positions first and steer afterwards. Tick therefore collects the enemies to drive together with their positions, and then goes through that collection. The raw GameObject pointers in it live for one call, which matches how the engine expects such pointers to be used.

The collecting step keeps the present filters. Entries whose object is gone are passed over and stay in enemyList, and enemies found in balloonDic are not driven. They don't count as neighbours either, since a balloon lifts them away and the runners below have no reason to avoid them. Without a player nothing is driven today, because every entry is skipped, so returning before the loop has the same effect.

An enemy can be in enemyList more than once. Today that merely sets the same velocity twice. With neighbours in play, a double entry would push its surroundings twice as hard, so the collection takes each object once, at its first place in the list. The list itself is left alone, because its duplicates are a documented property that other code may rely on.

Two positions need care. If two enemies stand on exactly the same spot, there is no direction to push in and the division by the gap would fail, so a gap of 1e-5 or less is skipped and both keep their straight heading. If an enemy is directly above or below the player, its heading is zero, the vector to its right is zero too, and the sidestep comes out as 0. It stands, as it does now. An enemy exactly behind another also keeps its line, because that push lies entirely along the heading.

The error path stays as it is. An enemy without a rigid body still produces the same text with its name, and Tick still returns there, so the enemies after it are not driven in that frame. Changing that would be a separate decision. The opening comment describes Tick as steering by the player's position, so it has to mention the sidestep as well.

A test should pin the two-enemy example: both velocities have length 0.8, their x components point away from each other, and their z components are positive. It should also check that a lone enemy and a pair at least 0.8 metres apart get the plain heading, that a held neighbour and a second entry of the same neighbour have no influence, and that the crowded case stops at (0.48, 0, 0.64). Swapping the two entries in the list should leave each enemy's velocity the same. How wide 0.8 metres looks beside the enemy models still has to be checked in a running level.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of running enemies and steers them. FindPlayer puts a blocker of the current move
  * point on enemyList and switches its animation to running; Tick then sets the velocity of the
- * listed enemies from the player's position; RemoveEnemyList takes an enemy off and stops it. The
+ * listed enemies from the player's position, with a sidestep that spreads out enemies running
+ * close beside one another; RemoveEnemyList takes an enemy off and stops it. The
  * list is emptied at level start, and balloons held in BulltMgr suspend the drive without removing
  * the entry.
  */
@@ -17,6 +18,7 @@
 #include "game/core/Send.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace game {
 
@@ -26,6 +28,19 @@
 using engine::Vector3;
 
 namespace {
+// Horizontal distance in metres below which two running enemies push each other aside.
+constexpr float kRunnerGap = 0.8f;
+// Largest sidestep beside a forward part of 1. The two together have length 1.25 at most, so an
+// enemy that gives way still approaches the player at 0.8 of its speed or more.
+constexpr float kMaxSidestep = 0.75f;
+
+// An enemy to drive this frame and its position. Collected anew by every Tick, so the raw pointer
+// does not outlive the call.
+struct Runner {
+    GameObject* object;
+    Vector3 at;
+};
+
 template <auto Method> BroadcastCallBack Listener(EnemyMgr* self) {
     return BroadcastCallBack::Of<Method>(self);
 }
@@ -37,6 +52,42 @@
     if (!blockers || blockers->empty()) return false;
     const GameObject* first = blockers->front().Get();
     return first && first->CompareTag("Brige");
+}
+
+// The enemies of `list` to drive, in list order. An enemy listed more than once is taken once, as
+// it would otherwise push its neighbours several times over.
+std::vector<Runner> CollectRunners(const std::vector<Ref<GameObject>>& list) {
+    const auto& held = BulltMgr::Instance().balloonDic;
+    std::vector<Runner> runners;
+    runners.reserve(list.size());
+    for (const Ref<GameObject>& e : list) {
+        GameObject* object = e.Get();
+        // Entries whose object is gone stay listed and are passed over here.
+        if (!object || held.count(e) != 0) continue;
+        const bool taken = std::any_of(runners.begin(), runners.end(),
+                                       [&](const Runner& r) { return r.object == object; });
+        if (!taken) runners.push_back({object, object->transform()->position()});
+    }
+    return runners;
+}
+
+// Turns the unit vector `heading` of `self` aside from the runners nearer than kRunnerGap; the
+// closer they are, the harder they push. Only the part of a push across the heading counts, so
+// that a neighbour in front or behind neither brakes nor drives an enemy. The result has length 1
+// again; without a sidestep (a zero heading included) it is `heading` itself.
+Vector3 SpreadHeading(const Vector3& heading, const Runner& self, const std::vector<Runner>& runners) {
+    const Vector3 right(heading.z, 0, -heading.x);
+    float sidestep = 0;
+    for (const Runner& other : runners) {
+        if (other.object == self.object) continue;
+        const Vector3 away(self.at.x - other.at.x, 0, self.at.z - other.at.z);
+        const float gap = glm::length(away);
+        // Two enemies on the same spot have no side to step to.
+        if (gap >= kRunnerGap || gap <= 1e-5f) continue;
+        sidestep += glm::dot(away / gap, right) * (1 - gap / kRunnerGap);
+    }
+    if (sidestep == 0) return heading;
+    return glm::normalize(heading + right * std::clamp(sidestep, -kMaxSidestep, kMaxSidestep));
 }
 } // namespace
 
@@ -84,27 +135,26 @@
 void EnemyMgr::Tick() {
     if (enemyList.empty()) return;
     const GameObject* player = PlayerMgr::Instance().player.Get();
-    const auto& held = BulltMgr::Instance().balloonDic;
-    for (const Ref<GameObject>& e : enemyList) {
-        GameObject* runner = e.Get();
-        // Entries whose object is gone stay listed and are passed over here.
-        if (!runner || !player || held.count(e) != 0) continue;
-        const Vector3 p = player->transform()->position();
-        const Vector3 at = runner->transform()->position();
+    if (!player) return;
+    const Vector3 p = player->transform()->position();
+    const std::vector<Runner> runners = CollectRunners(enemyList);
+    for (const Runner& runner : runners) {
+        const Vector3& at = runner.at;
         Vector3 d(p.x - at.x, 0, p.z - at.z);
         const float length = glm::length(d);
         // Reduces the offset to length 1, so distance does not affect speed: an offset of (3, 0,
         // 4) has length 5 and becomes (0.6, 0, 0.8). Directly above or below the player the length
         // is near 0; the division is avoided and the enemy stands.
         d = length > 1e-5f ? d / length : Vector3(0, 0, 0);
-        engine::Rigidbody* body = runner->GetComponent<engine::Rigidbody>();
+        d = SpreadHeading(d, runner, runners);
+        engine::Rigidbody* body = runner.object->GetComponent<engine::Rigidbody>();
         if (!body) {
             // The enemies after this one are not driven this frame.
-            engine::Log::Error("EnemyMgr: running enemy \"" + runner->name + "\" has no rigid body");
+            engine::Log::Error("EnemyMgr: running enemy \"" + runner.object->name + "\" has no rigid body");
             return;
         }
         // At moveSpeed 0.8 and a look factor of 1.5 the enemy runs at 1.2 units per second.
-        body->SetVelocity(d * (moveSpeed * EnemyLook::SpeedFactorOf(runner)));
+        body->SetVelocity(d * (moveSpeed * EnemyLook::SpeedFactorOf(runner.object)));
     }
 }
 
